The PROC tests show what happens when a limit is passed, but they say little about a procedure that exactly fills one. A procedure with 64 ARGs, 64 LOCALs or 128 local labels is never assembled to the end, and a 47-byte local label name is not tried at all. The longest accepted PROC, ARG and LOCAL names are checked only for a clean exit, not for the code they give. Please cover these full procedures and longest names by the bytes produced, so that a wrong offset or a confused name at the limit fails a test. A failing case must be easy to identify.

The table in MessagesAndLimits is good at refusals. One row declares 64 ARGs and then z, and expects the message for z on line 4. Another does the same with 64 LOCALs and y, and the label row expects l128 to be refused on line 131. Those rows do show that the earlier items get past their own statements, because the first message names the item after them. They cannot show what a full procedure assembles to, because each of them ends in an error.

The accepted rows that exist are weak in a different way. The row for name127 and the row that uses name47 for an ARG and a near copy of it for a LOCAL expect an empty stderr and exit code 0, and the loop compares just those two things. Neither row reads the ARG, reads the LOCAL or takes the address of the PROC. An assembler that accepted the name and then computed a wrong displacement for it would still satisfy both rows.

There is also a plain gap against the comment above the names. It says that 48-byte ARG, LOCAL and label names are refused while 47 bytes pass. The label has its 48-byte row, but no row uses a 47-byte label name, so that part of the comment rests on nothing.

What I want is for the accepted side of these limits to be judged by the generated code. The natural form is an optional image in Row: the bytes that the output file must hold. Rows that expect a message leave it out and behave as they do now. The accepted row then stands beside the refused one in the table, which is where someone who changes a limit will look.

The alternative is a separate test with its own table. It would keep Row smaller, but it would repeat the name strings and split each limit over two places. I prefer one table with one extra member. The member gets a default initializer, so the existing two-part rows remain valid aggregates and do not have to be touched.

One detail needs care: the table runs with -size, while the byte comparison in FramesStayApartAcrossPasses comes from a run without it. I have no evidence that -size leaves the generated code alone, so I should not base byte expectations on it. Rows with an image therefore keep the usual -size run for stderr and exit code, and then get a second run with only -binary and -q. The second run is cheap for such short sources.

That second run is exactly what FramesStayApartAcrossPasses already does by hand: assemble, require exit code 0, compare the whole output. I move this into a helper, ExpectImage, and let both tests use it. It compares the text from Hex_Of, which run_support.h declares, so a mismatch prints as two hex strings. The frame test keeps its source lines and its expected bytes, and loses no check.

The expected bytes follow from the frame test. There, under .use32, the first ARG is at [ebp+8] and the second at [ebp+12], LOCALs grow down from ebp, the frame opens with enter, and ret becomes leave and a ret that pops the ARGs. With 64 ARGs, a0 is at [ebp+8] and a63 is at 8+63*4, which is [ebp+260]. That needs a 32-bit displacement, so mov ebx,[a63] is 8B 9D 04 01 00 00, and the closing ret pops 256 bytes as C2 00 01. I add one LOCAL there so that the frame has the same shape as in the frame test.

For 64 LOCALs the same reasoning gives x0 at [ebp-4] and x63 at [ebp-256]. The frame is 256 bytes, so enter is C8 00 01 00, and mov ebx,[x63] is 8B 9D 00 FF FF FF. Today the 64 x names followed by y yield only the message about y, and the offset of x63 is never looked at. With the new row, an error in that offset shows up in the four displacement bytes.

For the labels I fill a noframe PROC with l0 to l127, each on a one-byte nop, and end it with loop l127 and ret. The loop starts at offset 128 and ends at 130, and l127 is at 127, so the displacement is -3 and the bytes are E2 FD. After 128 bytes of 90 the image is E2 FD C3. This proves that the last permitted label is stored and can be found. The refused case needs the same generated lines with 129 labels, so a small helper, Labelled, builds both.

For names, the interesting fault at the limit is a lost final byte. I therefore add last127 and last47, which have the same length as name127 and name47 and differ from them only in the last character. Two PROCs with these long names point at each other through dd. The first holds three dwords, a nop and a ret, which is 14 bytes, and two bytes of 90 pad it to 16. Its dwords must therefore hold 16, and the dword in the second PROC must hold 0.

The 47-byte pair serves twice. As an ARG and a LOCAL, the two names must resolve to [ebp+8] and [ebp-4]. As labels, name47 is at offset 0 and last47 at offset 1, so looping to each gives E2 FE and E2 FB. If the two names were taken for one, at least one displacement would change or a double definition would be reported. The old rows for these lengths stay, since they also cover the shorter forms without references.

The failure text needs a small improvement as well. It shows the second source line, and in most of the new .use32 rows that is just proc P, which is also what other .use32 and .use64 rows can show. I put the row's position in the table in front of that line, counted from 1. The same text goes to the image comparison, so a byte mismatch can be traced to its row too.

I leave the USES count alone. Its row repeats ebx 33 times and the message names ebx, so it does not tell which repetition is refused, and I would be guessing at the largest accepted number. The other limits are safe to pin, because their messages name the exact item that fails. The refusals keep their expected texts, including the label row, whose source is the same 131 lines up to l128 followed by endp.

@@ -1,5 +1,6 @@
-// Procedures end to end: limits checked with generated sources, and the
-// messages of statements that depend on an open PROC.
+// Procedures end to end: limits checked with generated sources, the code of
+// PROCs that just fit them, and the messages of statements that depend on an
+// open PROC.
 #include <string>
 #include <vector>
 
@@ -15,44 +16,91 @@
 }
 
 // Builds n words, each led by a blank: Words("a", 3) gives " a0 a1 a2"; the rows use 64 of them to
-// fill a limit, so the next item is the one refused.
+// fill a limit: alone they all fit, and one item more is refused.
 std::string Words(const char* prefix, uint32_t n, const char* suffix = "") {
   std::string s;
   for (uint32_t i = 0; i < n; ++i) s += std::string(" ") + prefix + std::to_string(i) + suffix;
   return s;
 }
 
-// One case: the PROC lines without the section line, and the exact stderr expected.
+// Builds one PROC with n local labels, l0 and up, each on a one-byte nop; `proc` is its first line
+// and `tail` follows the labels.
+std::vector<std::string> Labelled(const std::string& proc, int n, const std::vector<std::string>& tail) {
+  std::vector<std::string> lines = {proc};
+  for (int i = 0; i < n; ++i) lines.push_back("l" + std::to_string(i) + ": nop");
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return lines;
+}
+
+// Assembles the lines without -size and compares the whole output file; `what` names the case on
+// failure.
+void ExpectImage(const std::vector<std::string>& lines, const std::vector<uint8_t>& want, const std::string& what) {
+  const Run_Result r = Run_Assembler(Source(lines), {"-binary", "-q"});
+  ASSERT_EQ(r.exit_code, 0) << what << ": " << Visible(r.err);
+  // Hex text keeps a mismatch readable.
+  EXPECT_EQ(Hex_Of(r.output), Hex_Of(want)) << what;
+}
+
+// One case: the PROC lines without the section line, the exact stderr expected, and for some
+// accepted sources the exact code.
 struct Row {
   std::vector<std::string> lines;
-  std::string err;  // the whole stderr; empty: success
+  std::string err;                  // the whole stderr; empty: success
+  std::vector<uint8_t> image = {};  // the whole output file; empty: not compared
 };
 
 TEST(Proc_Runs, MessagesAndLimits) {
   // Each pair sits on a limit: the rows expect a 128-byte PROC name and a 48-byte ARG, LOCAL or
   // label name to be refused, while 127 and 47 bytes pass.
   const std::string name128(128, 'p'), name127(127, 'p'), name48(48, 'a'), name47(47, 'a');
+  // As long as name127 and name47 and different in the last byte only, so a name cut short by one
+  // byte is taken for its neighbour.
+  const std::string last127 = name127.substr(1) + "z", last47 = name47.substr(1) + "z";
   std::string uses33 = "uses";
   for (int i = 0; i < 33; ++i) uses33 += " ebx";
-  std::vector<std::string> labels129 = {"proc P"};
-  for (int i = 0; i < 129; ++i) labels129.push_back("l" + std::to_string(i) + ": nop");
-  labels129.push_back("endp");
+  // 128 labelled nops, then "loop l127" from offset 128 back to 127, and ret.
+  std::vector<uint8_t> image128(128, 0x90);
+  image128.insert(image128.end(), {0xE2, 0xFD, 0xC3});
   // Each row is assembled on its own, from a fresh t.asm, in the loop below.
   const Row rows[] = {
       {{"proc P", "endp", "proc P", "endp"}, "\r\n**Error** t.asm(4) PROC already defined: P"},
       {{"proc P", "arg" + Words("a", 64), "arg z", "endp"}, "\r\n**Error** t.asm(4) ARG, can not create more: z"},
+      // enter 4; [ebp+8]; [ebp+8+63*4]; leave; ret 256
+      {{".use32", "proc P", "arg" + Words("a", 64), "local z", "mov eax,[a0]", "mov ebx,[a63]", "ret", "endp"},
+       "",
+       {0xC8, 0x04, 0x00, 0x00, 0x8B, 0x45, 0x08, 0x8B, 0x9D, 0x04, 0x01, 0x00, 0x00, 0xC9, 0xC2, 0x00, 0x01}},
       {{"proc P", "arg a b", "arg a", "endp"}, "\r\n**Error** t.asm(4) ARG, is double defined: a"},
       {{"proc P", uses33, "endp"}, "\r\n**Error** t.asm(3) USES, too many items: ebx"},
       {{"proc P", "local" + Words("x", 64), "local y", "endp"},
        "\r\n**Error** t.asm(4) Can not create more LOCALs for procedure: y"},
+      // enter 256; [ebp-4]; [ebp-64*4]; leave; ret 4
+      {{".use32", "proc P", "arg p", "local" + Words("x", 64), "mov eax,[x0]", "mov ebx,[x63]", "ret", "endp"},
+       "",
+       {0xC8, 0x00, 0x01, 0x00, 0x8B, 0x45, 0xFC, 0x8B, 0x9D, 0x00, 0xFF, 0xFF, 0xFF, 0xC9, 0xC2, 0x04, 0x00}},
       {{"proc P", "local x", "local x", "endp"}, "\r\n**Error** t.asm(4) LOCAL, var is double defined: x"},
-      {labels129, "\r\n**Error** t.asm(131) Local Label, can not create more: l128"},
+      {Labelled("proc P", 129, {"endp"}), "\r\n**Error** t.asm(131) Local Label, can not create more: l128"},
+      {Labelled("proc P noframe", 128, {"loop l127", "ret", "endp"}), "", image128},
       {{"proc " + name128, "endp"}, std::string("\r\n**Error** t.asm(2) PROC, name too long: ") + name128},
       {{"proc " + name127, "ret", "endp"}, ""},
+      // Each PROC holds the address of the other: 14 bytes padded to 16, then 5 bytes.
+      {{".use32", "proc " + name127 + " noframe", "dd " + last127, "dd " + last127, "dd " + last127, "nop", "ret",
+        "endp", "proc " + last127 + " noframe", "dd " + name127, "ret", "endp"},
+       "",
+       {0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
+        0x00, 0x90, 0xC3, 0x90, 0x90, 0x00, 0x00, 0x00, 0x00, 0xC3}},
       {{"proc P", "arg " + name48, "endp"}, std::string("\r\n**Error** t.asm(3) ARG, name too long: ") + name48},
       {{"proc P", "local " + name48, "endp"}, std::string("\r\n**Error** t.asm(3) LOCAL, name too long: ") + name48},
       {{"proc P", name48 + ": nop", "endp"}, std::string("\r\n**Error** t.asm(3) Local Label, name too long: ") + name48},
+      // nop at 0; loop to itself at 1; loop at 3 back to 0; ret
+      {{"proc P noframe", name47 + ": nop", last47 + ": loop " + last47, "loop " + name47, "ret", "endp"},
+       "",
+       {0x90, 0xE2, 0xFE, 0xE2, 0xFB, 0xC3}},
       {{"proc P", "arg " + name47, "local b" + name47.substr(1), "nop", "endp"}, ""},
+      // enter 4; [ebp+8]; [ebp-4]; leave; ret 4
+      {{".use32", "proc P", "arg " + name47, "local " + last47, "mov eax,[" + name47 + "]",
+        "mov ebx,[" + last47 + "]", "ret", "endp"},
+       "",
+       {0xC8, 0x04, 0x00, 0x00, 0x8B, 0x45, 0x08, 0x8B, 0x5D, 0xFC, 0xC9, 0xC2, 0x04, 0x00}},
       {{"proc P", "uses cr0", "endp"}, "\r\n**Error** t.asm(3) USES, can not save this register: cr0"},
       {{"proc P", "uses cs", "endp"}, "\r\n**Error** t.asm(3) USES, can not save this register: cs"},
       {{"proc P", "uses nosuch", "endp"}, "\r\n**Error** t.asm(3) USES, item unknown: nosuch"},
@@ -83,15 +131,20 @@
       {{"proc P", "local x :", "endp"}, "\r\n**Error** t.asm(3) LOCAL, type token is too small:  :"},
       {{"proc P", "endp", "endp"}, "\r\n**Error** t.asm(4) Unmached ENDP ?: "},
   };
+  int number = 0;
   for (const Row& row : rows) {
+    ++number;
     const Run_Result r = Run_Assembler(Source(row.lines), {"-binary", "-q", "-size"});
-    // The second line is shown on failure because most rows start with the same "proc P"; a row of
-    // one line shows that line.
-    const std::string what = row.lines.size() > 1 ? row.lines[1].substr(0, 60) : row.lines[0];
+    // The row's place in the table, from 1, is shown on failure with its second line, because most
+    // rows start with the same "proc P"; a row of one line shows that line.
+    const std::string what = "row " + std::to_string(number) + ": " +
+                             (row.lines.size() > 1 ? row.lines[1].substr(0, 60) : row.lines[0]);
     // Visible on both sides makes the CRLFs of a mismatch readable.
     EXPECT_EQ(Visible(r.err), Visible(row.err)) << what;
     // Any expected message means exit code 1; an empty one means 0.
     EXPECT_EQ(r.exit_code, row.err.empty() ? 0 : 1) << what;
+    // The code is taken from a second run, without -size.
+    if (!row.image.empty()) ExpectImage(row.lines, row.image, what);
   }
 }
 
@@ -132,19 +185,16 @@
   // N and S are defined after both PROCs, so pass 1 can size neither y[N] nor x :S; x and y are an
   // ARG in one PROC and a LOCAL in the other, so reading the wrong frame shows in the
   // displacements.
-  const std::string source =
-      Source({".use32", "proc A", "arg x", "local y[N]", "mov eax,[x]", "mov ebx,[y]", "ret", "endp", "proc B",
-              "arg p y", "local x :S", "local z", "mov eax,[y]", "mov ebx,[x.b]", "mov ecx,[z]", "ret", "endp",
-              "N equ 3", "struc S", "a dd ?", "b dd ?", "ends"});
-  // This run is without -size, unlike the message rows above.
-  const Run_Result r = Run_Assembler(source, {"-binary", "-q"});
-  ASSERT_EQ(r.exit_code, 0) << Visible(r.err);
+  const std::vector<std::string> lines = {
+      ".use32", "proc A", "arg x", "local y[N]", "mov eax,[x]", "mov ebx,[y]", "ret", "endp", "proc B",
+      "arg p y", "local x :S", "local z", "mov eax,[y]", "mov ebx,[x.b]", "mov ecx,[z]", "ret", "endp",
+      "N equ 3", "struc S", "a dd ?", "b dd ?", "ends"};
   // enter 12; [ebp+8]; [ebp-12]; leave; ret 4; pad to 16; enter 12; [ebp+12]; [ebp-8+4]; [ebp-12]; leave; ret 8
   const std::vector<uint8_t> want = {0xC8, 0x0C, 0x00, 0x00, 0x8B, 0x45, 0x08, 0x8B, 0x5D, 0xF4, 0xC9, 0xC2,
                                      0x04, 0x00, 0x90, 0x90, 0xC8, 0x0C, 0x00, 0x00, 0x8B, 0x45, 0x0C, 0x8B,
                                      0x5D, 0xFC, 0x8B, 0x4D, 0xF4, 0xC9, 0xC2, 0x08, 0x00};
   // The whole image is compared: both PROCs and the padding between them.
-  EXPECT_EQ(std::vector<uint8_t>(r.output.begin(), r.output.end()), want);
+  ExpectImage(lines, want, "PROCs A and B");
 }
 
 }  // namespace
